The HDR weight map blur ignores the engine's abort flag. A record can ask for up to MP_MAX_KERNEL_HEIGHT in-place passes, each over the whole image, and they run to the end even after the user has cancelled. Please make the blur honour an abort: a call made while the flag is set should leave the destination untouched, and an abort raised during a run should stop it without finishing the remaining passes. The destination must then hold only whole passes, with the channels of an RGB48 image blurred equally often. An aborted run still returns MP_SUCCESS, and results without an abort stay the same.

MP_MT_calcPixelHDRlinBlurHorVer reads the pass count from p[1][0], limits it to MP_MAX_KERNEL_HEIGHT, which is 500, and runs that many passes when destination is source. Each pass takes every channel in turn through a horizontal stage into tmp and a vertical stage into destination. Nothing in that loop looks at the abort flag. Drivers built on the task runner get this almost for free, because MP_MT_StartTask starts nothing while the flag is set. This blur works on the calling thread and never goes through MP_MT_StartTask, so it has to read MP_UI_GetAbort itself.

The simplest idea is to test the flag at the top of the pass loop. That is correct but coarse, because on a large image one pass is a lot of work and a separate destination has only one pass anyway. Testing it before every row of the present loop reacts faster, but it goes wrong for RGB48. The channel loop encloses both stages, so channel 0 is already written to destination when channel 1 starts its rows. Stopping there would leave one channel blurred once more than the other two, which shows up as a colour error.

So I reorder the work inside a pass: first the horizontal stage for all the channels, then the vertical stage for all of them. The horizontal stage only writes to tmp, so it can stop at any row and destination still holds exactly what the previous pass left there. The reordering does not change the values. The channels occupy separate samples in source, tmp and destination, and the offsets by channel stay as they are, so no channel reads what another one writes. The present loop already puts the three channels at separate interleaved positions in tmp, so tmp needs no more room than it does now.

The horizontal stage becomes a helper, blurRows, which returns false when the flag stopped it. It reads the flag before each row and once more after the last one, so an abort that arrives during the final row still prevents the vertical stage. One call to a getter per row is negligible next to summing a row of samples. The vertical stage is deliberately not interruptible. It writes straight into destination, and stopping halfway would leave blurred rows above unblurred ones. Making it interruptible would need a second image-sized block, which is too high a price for saving part of one pass.

I also test the flag once at the start, after the checks for null pointers and for the size. A call made with the flag already set has no reason to reserve scratch memory, and this test leaves destination untouched whatever the record says. The null checks stay in front, so a null image or record still gives MP_ZEROPOINTER.

For the return value I keep MP_SUCCESS. MP_ReturnCode has no code for an abort, and inventing one here could make a caller treat a cancelled run as a failure. Whoever raised the flag can read it, so nothing is hidden. The comment above the driver states this, together with what destination holds afterwards.

Take an in-place RGB48 image with p[1][0] = 8 and a radius that gives a real blur, and let the abort arrive while the third pass is in its horizontal stage. Today runs is 8 and all eight passes complete. With the new loop, blurRows returns false and the driver returns with exactly two passes in all three channels. If the abort arrives in the vertical stage of the third pass instead, that stage finishes, the fourth pass stops before its first row, and destination holds three passes. With a separate destination runs is 1, so destination holds either the full result or its old contents.

A test should set the flag, call the driver on a non-uniform plane and expect MP_SUCCESS with destination unchanged, then clear the flag and expect the usual result. An RGB48 case should compare each channel with the same data blurred as a single plane, because that pins the reordered stages. An abort in the middle of a run is harder to time. A test that raises the flag from another thread should only check that the result equals some whole number of passes.

@@ -53,6 +53,23 @@
     }
 }
 
+// The horizontal stage of a pass: every row of `in` into `out`, each of the `step` interleaved channels as a
+// plane of its own. The abort flag is read before every row and after the last one; false when it is set,
+// and `out` may then be incomplete.
+bool blurRows(const unsigned short* in, unsigned short* out, int width, int height, std::size_t step, int r,
+              int64_t f, bool wrap)
+{
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * step;
+    for (int y = 0; y < height; ++y) {
+        if (MP_UI_GetAbort() != 0)
+            return false;
+        const std::size_t rowStart = static_cast<std::size_t>(y) * rowSamples;
+        for (std::size_t channel = 0; channel < step; ++channel)
+            blurRow(in + rowStart + channel, out + rowStart + channel, width, step, r, f, wrap);
+    }
+    return MP_UI_GetAbort() == 0;
+}
+
 // Every column of `in` into `out` (samples `step` apart in a row, as above), rows beyond the edges repeating
 // the edge row; the column sums advance together row by row so the plane is read in memory order.
 void blurColumns(const unsigned short* in, unsigned short* out, int width, int height, std::size_t step, int r,
@@ -80,12 +97,17 @@
 
 } // namespace
 
+// An abort ends the run early, still with MP_SUCCESS: the destination then holds the passes completed so far,
+// the same number in every channel, and is untouched when there are none.
 int MP_MT_calcPixelHDRlinBlurHorVer(int width, int height, unsigned short* source, unsigned short* destination,
                                     int /*ignored*/, int bytesPerPixel, MP_Params* params)
 {
     if (!source || !destination || !params)
         return MP_ZEROPOINTER;
     if (width < 1 || height < 1)
+        return MP_SUCCESS;
+    // Already aborted: no scratch blocks for a run that would stop at its first row.
+    if (MP_UI_GetAbort() != 0)
         return MP_SUCCESS;
     // Passes compound only in place, each over the whole plane: the count is read limited to the engine's
     // largest kernel radius, so a record from a file cannot ask for billions of them.
@@ -116,17 +138,15 @@
     // Six bytes a pixel is an RGB48 image, as the dispatcher passes one: each of its interleaved channels is
     // blurred as a plane of its own. Any other count is one 16-bit plane.
     const std::size_t step = bytesPerPixel == 6 ? 3 : 1;
-    const std::size_t rowSamples = static_cast<std::size_t>(width) * step;
     // Every pass reads the source: into a separate destination each one gives the same plane, so one does.
     const int runs = destination == source ? passes : 1;
     for (int pass = 0; pass < runs; ++pass) {
-        for (std::size_t channel = 0; channel < step; ++channel) {
-            for (int y = 0; y < height; ++y) {
-                const std::size_t at = static_cast<std::size_t>(y) * rowSamples + channel;
-                blurRow(source + at, tmp + at, width, step, r, f, wrap);
-            }
+        // The rows of all channels go to the scratch plane first, so an abort there leaves the destination as
+        // the previous pass left it. The columns write the destination and always run to the end.
+        if (!blurRows(source, tmp, width, height, step, r, f, wrap))
+            return MP_SUCCESS;
+        for (std::size_t channel = 0; channel < step; ++channel)
             blurColumns(tmp + channel, destination + channel, width, height, step, r, f, columnSums);
-        }
     }
     return MP_SUCCESS;
 }
